The batch tests check that Stop ends the running conversions, but not what becomes of each file afterwards. The test conversions ignore the question whether a stopped file may keep its lines, so a batch that kept the wrong file, or several, would still pass. Cover this with one thread and with several, with and without files that were converted before Stop: only the first unfinished file keeps its lines. Also check how whole, failed, cut-short and unconverted files are classified and counted, because the user is told about the folder from those counts.

RunBatch promises more about Stop than the tests ask of it. Its contract says that the folder is left as converting one file after the other would leave it: files finished before Stop stay, the first file that Stop left unfinished keeps its header and lines, and every other stopped conversion is thrown away. The existing Stop test checks that conversions end quickly, that no other file starts, and that every outcome is marked as stopped. It says nothing about which file keeps its lines.

The cause is in the test's conversion lambda. It takes a `KeepStoppedOutput` parameter without a name and never calls it. It sets `result.stopped` and leaves `result.partial` at its default of false. RunBatch's answer to the question is therefore never observed, and an implementation that said yes to every worker, or to none, would pass the test.

There is a second gap in the same test. Every conversion in it runs until Stop, so file 0 is always the first unfinished file. An implementation that simply let index 0 keep its output would look right. The rule only becomes distinguishable when some files are already whole, because then the file that keeps its lines has another index.

The third gap is what happens to the outcomes afterwards. `EndOf` sorts them into four ends, and `BatchTally::Add` counts them for the summary dialog. `BatchSummaryText` receives numbers and names that are already counted, so checking its text cannot show that an outcome is counted in the right place. If a cut-short file were counted as converted, the user would trust an incomplete file.

I extend the Stop test instead of writing a second one beside it. It already arranges a stop at the right moment for one thread and for several, and a copy of that arrangement would have to be kept in step. Each case now has a thread count and a number of files, `whole`, that convert at once. The two present cases stay as the ones where `whole` is 0.

The stop condition can stay as it is if `started` counts only the conversions that wait for Stop. A whole file returns before the increment. Once `started` equals `threads`, every thread is occupied by a waiting conversion, so the whole files before them have been converted. The check that `started` equals `threads` at the end keeps its strength, and the comment at the counter says what it leaves out.

A waiting conversion then does what a real converter does: once its token is cancelled, it asks `keepStopped` and stores the answer in `partial`. The converters' contract allows the function to be missing and says that a stopped conversion then keeps what it has. I follow that rule in the lambda, because RunBatch may pass an empty function when it converts one file at a time, and calling an empty `std::function` would throw.

The order of asking matters too. If file 0 always asked first, an implementation that granted the first request would pass by luck. So each stopped conversion sleeps for `(5 - index) * 10ms` before it asks, which gives file 1 a delay of 40 ms and file 3 a delay of 20 ms. With several threads the later files normally ask first, and RunBatch has to decide by list position. The sleeps are far below the five-second limit. If the scheduler upsets that order, the expected result is still the same, so the delays cannot make the test flaky.

Take three threads with `whole` at 1. The present lambda has no such case: file 0 waits like the others, all five outcomes are stopped, and `partial` is false in each of them. Under the new lines file 0 returns `Done()`, files 1 to 3 wait, and file 4 never starts. File 1 must end as `CutShort`, and files 2, 3 and 4 as `StoppedUnconverted`. The tally must show one converted file, `1.dat` as the cut-short output, and three unconverted files.

The case of three threads with `whole` at 2 is the other useful boundary. Two whole files and three waiting ones use up all five, so no file is left unstarted. File 2 keeps its lines, and files 3 and 4 are thrown away although both were started. This separates files that never began from files whose output was discarded, which the present check on `started` cannot do by itself. The case of one thread with `whole` at 3 covers the sequential path well into the list.

The stopped check becomes an equality instead of being dropped. It now says that a file is stopped exactly when its index is at least `whole`, which for `whole` at 0 is what the test asserts today. The `started` check likewise compares with `whole + threads`, which equals `threads` in the two old cases. The quoted example in the comment has to change with it, because files 0 to 2 are no longer the started and stopped ones in every case.

For the counting I give `Recorder` a `Tally` method that feeds the delivered outcomes to `BatchTally` under names made from the index, such as `0.raw` and `0.dat`. The names carry no folder, so the tests do not depend on how a path is shortened to a name. The test with the throwing conversion uses it as well: file 1 must count as failed, and the summary must read "2 of 3 files converted. Not converted: 1.raw." The ordering test gets one check that its finished files count as converted.

Real batches of lambdas do not produce every kind of outcome, so a separate test gives `EndOf` and `Add` made-up ones. It covers a whole file, a whole file whose last line was left out, a device error, a stopped file that kept its lines, one that did not, and one that never started. `Add` has to return the same end as `EndOf`, and the five members of the tally are checked afterwards. The file without its last line must count as converted and also appear in `lastLineLeftOut`.

I compare the members in that test and not the summary sentence, because a text with both a stop and a left-out last line would fix a sentence order that no documented example gives. I also leave out a result with `ErrorLineNotConverted`: the other lines of such a file are converted, so which end it belongs to still has to be checked before a test fixes it. The note at the top of the tests also has to change, since two tests now run no batch.

@@ -4,7 +4,9 @@
  * calls the lambda with a file's index and reports through BatchEvents, whose callbacks a Recorder
  * stores; the tests read that record after RunBatch has returned. What the lambdas write is atomic
  * or guarded by a mutex, while the Recorder has no lock and relies on its callbacks coming on the
- * calling thread. The summary test at the end runs no batch and compares only text.
+ * calling thread. The stopped conversions ask, as the real ones do, whether they may keep their
+ * lines. The two tests at the end run no batch: one counts made-up outcomes, the other compares
+ * only text.
  */
 #include "filecommands/BatchRunner.h"
 #include "optics/ProcessingParams.h"
@@ -49,6 +51,16 @@
             delivered.push_back({index, outcome, QThread::currentThread() == qApp->thread()});
         };
         return events;
+    }
+    // Counts the delivered files as the caller of a batch does: file 0 is "0.raw", with the output
+    // "0.dat".
+    BatchTally Tally() const
+    {
+        BatchTally tally;
+        for (const Delivery& delivery : delivered)
+            tally.Add(delivery.outcome, QStringLiteral("%1.raw").arg(delivery.index),
+                      QStringLiteral("%1.dat").arg(delivery.index));
+        return tally;
     }
     std::vector<int> Indexes() const
     {
@@ -100,6 +112,7 @@
         for (const Delivery& delivery : recorder.delivered) {
             EXPECT_TRUE(delivery.onCallingThread);
             EXPECT_TRUE(delivery.outcome.started);
+            EXPECT_EQ(EndOf(delivery.outcome), BatchFileEnd::Converted);
             EXPECT_EQ(delivery.outcome.result.message, QStringLiteral("file %1").arg(delivery.index));
         }
         // Never more at once than threads; side by side when there are several
@@ -118,15 +131,29 @@
 
 TEST(BatchRunnerTest, StopEndsEveryRunningConversionAndStartsNoOther)
 {
-    for (const int threads : {1, 3}) {
-        SCOPED_TRACE(threads);
+    // The first `whole` files of the list are converted at once, before Stop; every later one that
+    // gets a thread runs until Stop.
+    struct Case {
+        int threads;
+        int whole;
+    };
+    // In the last case all five files are started, so Stop finds none still waiting for its turn.
+    const Case cases[] = {{1, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 3}, {3, 2}};
+    for (const Case& c : cases) {
+        const int threads = c.threads;
+        const int whole = c.whole;
+        SCOPED_TRACE(testing::Message() << "threads " << threads << ", whole files " << whole);
+        // Counts the conversions that run until Stop, without the whole files. Once it equals
+        // threads, every thread is taken by such a conversion and the whole files are done.
         std::atomic<int> started{0};
         Recorder recorder;
         const CancellationToken stop;
-        // Each conversion runs until it is stopped (or, should Stop never
-        // reach it, for ten seconds).
-        const auto convert = [&](int, const CancellationToken& token, const ConversionProgressSink&,
-                                 const KeepStoppedOutput&) {
+        // Each conversion after the whole files runs until it is stopped (or,
+        // should Stop never reach it, for ten seconds).
+        const auto convert = [&](int index, const CancellationToken& token, const ConversionProgressSink&,
+                                 const KeepStoppedOutput& keepStopped) {
+            if (index < whole)
+                return Done();
             ++started;
             ConversionResult result;
             for (int waited = 0; waited < 10000 && !token.IsCancelled(); ++waited)
@@ -134,6 +161,13 @@
             // Asks the token again, so that a conversion which merely ran out its ten seconds does
             // not count as stopped.
             result.stopped = token.IsCancelled();
+            if (result.stopped) {
+                // The later files ask first, so RunBatch has to go by the place in the list and not
+                // by who asks first.
+                std::this_thread::sleep_for((5 - index) * 10ms);
+                // As in the converters: without the question, the lines are kept.
+                result.partial = !keepStopped || keepStopped();
+            }
             return result;
         };
         // Stop once as many files run as there are threads.
@@ -166,13 +200,27 @@
         // reached the conversions.
         EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
         EXPECT_EQ(started.load(), threads);
-        // Files that never began are delivered too. With three threads, files 0 to 2 are started
-        // and stopped, while 3 and 4 are stopped without having been started.
+        // Files that never began are delivered too. With three threads and one whole file, files 1
+        // to 3 are started and stopped, while 4 is stopped without having been started.
         ASSERT_EQ(recorder.Indexes(), std::vector<int>({0, 1, 2, 3, 4}));
         for (const Delivery& delivery : recorder.delivered) {
-            EXPECT_TRUE(delivery.outcome.result.stopped) << delivery.index;
-            EXPECT_EQ(delivery.outcome.started, delivery.index < threads) << delivery.index;
+            EXPECT_EQ(delivery.outcome.result.stopped, delivery.index >= whole) << delivery.index;
+            EXPECT_EQ(delivery.outcome.started, delivery.index < whole + threads) << delivery.index;
+            // Of the unfinished files only the first in the list keeps its lines, as if the files
+            // had been converted one after the other.
+            BatchFileEnd expected = BatchFileEnd::StoppedUnconverted;
+            if (delivery.index < whole)
+                expected = BatchFileEnd::Converted;
+            else if (delivery.index == whole)
+                expected = BatchFileEnd::CutShort;
+            EXPECT_EQ(EndOf(delivery.outcome), expected) << delivery.index;
         }
+        const BatchTally tally = recorder.Tally();
+        EXPECT_EQ(tally.converted, whole);
+        EXPECT_TRUE(tally.notConverted.isEmpty());
+        EXPECT_EQ(tally.cutShort, QStringLiteral("%1.dat").arg(whole));
+        // The five files without the whole ones and the one cut short.
+        EXPECT_EQ(tally.stoppedUnconverted, 4 - whole);
     }
 }
 
@@ -194,6 +242,9 @@
     EXPECT_NE(recorder.delivered[1].outcome.result.error, ConversionOk);
     EXPECT_EQ(recorder.delivered[1].outcome.result.message, "disk on fire");
     EXPECT_EQ(recorder.delivered[2].outcome.result.error, ConversionOk);
+    // The user is told of the one failure; the files around it count as converted.
+    EXPECT_EQ(EndOf(recorder.delivered[1].outcome), BatchFileEnd::Failed);
+    EXPECT_EQ(recorder.Tally().Summary(), "2 of 3 files converted.  Not converted: 1.raw.");
 }
 
 TEST(BatchRunnerTest, WorkersUseTheParametersInForceWhenTheBatchStarted)
@@ -222,6 +273,46 @@
     // elements 4 and 2.5.
     EXPECT_EQ(seen, std::vector<double>(4, 2.5));
     CurrentSigmaParams = saved;
+}
+
+TEST(BatchTallyTest, CountsEachFileUnderTheWayItEnded)
+{
+    ConversionResult withoutLastLine = Done();
+    withoutLastLine.lastLineLeftOut = true;
+    ConversionResult failed;
+    failed.error = ErrorDeviceIO;
+    failed.message = QStringLiteral("no space left on the device");
+    ConversionResult thrownAway;
+    thrownAway.stopped = true;
+    ConversionResult cutShort = thrownAway;
+    cutShort.partial = true;
+    struct Case {
+        const char* source;
+        const char* output;
+        BatchFileOutcome outcome;
+        BatchFileEnd end;
+    };
+    const Case cases[] = {
+        {"a.raw", "a.dat", {true, Done()}, BatchFileEnd::Converted},
+        {"b.raw", "b.dat", {true, withoutLastLine}, BatchFileEnd::Converted},
+        {"c.raw", "c.dat", {true, failed}, BatchFileEnd::Failed},
+        {"d.raw", "d.dat", {true, cutShort}, BatchFileEnd::CutShort},
+        {"e.raw", "e.dat", {true, thrownAway}, BatchFileEnd::StoppedUnconverted},
+        // Stopped before its turn.
+        {"f.raw", "f.dat", {false, thrownAway}, BatchFileEnd::StoppedUnconverted},
+    };
+    BatchTally tally;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndOf(c.outcome), c.end) << c.source;
+        EXPECT_EQ(tally.Add(c.outcome, c.source, c.output), c.end) << c.source;
+    }
+    // b.raw is both converted and named for its last line. A file cut short goes by its output's
+    // name, the others by their source's.
+    EXPECT_EQ(tally.converted, 2);
+    EXPECT_EQ(tally.notConverted, QStringList{"c.raw"});
+    EXPECT_EQ(tally.cutShort, "d.dat");
+    EXPECT_EQ(tally.stoppedUnconverted, 2);
+    EXPECT_EQ(tally.lastLineLeftOut, QStringList{"b.raw"});
 }
 
 TEST(BatchSummaryTest, SaysHowManyWereConvertedAndNamesAFewThatWereNot)
